The job that the record tests build gives its platen name, print count, ink totals and signed adjustment bytes one fixed value each. These values are too tame. A print count of 7 fits in one byte, both ink totals fit in sixteen bits, and settings byte 31 is always positive, so a narrowed copy or a lost sign would pass. Let tests vary these values, and check the record for short and cut platen names, wider counts and totals, and negative, zero and positive adjustments. The remaining bytes of the record must stay as they are.

MakeJob is where the record tests get their print file, and JobShape is how a test changes that file. Today JobShape covers the settings2 payload, the resolution, the multiple-pass byte and whether there is a graphics section. The platen name, the print count, the two ink totals and the signed settings bytes are literals inside MakeJob, so no test that goes through it can give them another value.

That would matter little if the literals were demanding, but several are not. PrintCount(7) puts a 7 into the file, and the check at offset 246 expects 7. The field is read with Le32, so it is four bytes wide, but only its lowest byte is ever non-zero. Code that kept just the low byte of the count would still pass.

The ink totals have the same weakness one step up. The values 4321 and 8765 differ, so a swap shows, as the comment says. Both are below 65536, however, so the upper two bytes of each total are 0 in the file and in the record. A copy through a sixteen-bit variable would give the right answer for both.

The signed bytes show the clearest gap. The comment says that bytes 25, 26, 27 and 31 test sign extension, and the first three do, because 0x85, 0xFE and 0x80 all have the top bit set. Byte 31 is 0x7F, which is 127 whether it is widened as signed or as unsigned. The fourth field therefore has no check that can tell the two apart.

The platen name is "LongPlatenName", which is longer than its place in the record. It shows that the text is cut, but not that a name which fits comes through whole, nor where exactly the limit lies. The interesting lengths are a short name, one of six characters, one of seven and one of eight, because the field from 149 up to 157 holds seven characters and the NUL.

I want to fix this by making those literals members of JobShape with the present values as defaults. JobShape{} then still describes the same job, and a test that does not touch the new members gets the same calls with the same arguments. The alternative is to put harder literals into MakeJob itself, but one job can hold only one print count and one byte 31, so it could never show both sides of a limit.

I also considered giving each new test its own small builder chain. That would repeat the start command, the settings record and the graphics section, and the copies could drift apart. Starting from the shared job has a second benefit: I can compare the varied record with the default one and see whether anything else moved.

That comparison deserves a helper in the fixture. ExpectSameOutside takes the two records, the offset of the varied field and its size, and compares every byte outside that range, naming the offset on a mismatch. A write that is too wide, such as eight bytes into a four-byte field, then shows at the neighbour's offset. The sizes are compared first with an assertion, so the loop cannot index past a shorter record.

For the print count I take 1, 255, 256 and 999. The last is the upper limit that the API header gives for copies. With 7 the field holds the bytes 07 00 00 00, and a one-byte copy produces the same. With 256 it must hold 00 01 00 00, while a one-byte copy would give 0. The value 255 is the largest that such a copy still gets right, so the pair brackets the limit.

For the ink totals, one case uses 0x01020304 for white and 0x05060708 for colour, so all eight bytes are distinct and a lost or misplaced one is visible. Two more cases pair 1 with 0x10000 in both orders, where a sixteen-bit copy would turn the larger total into 0. I leave out a total of 0, because I would have to check first whether a neighbouring flag depends on the totals being present.

For the signed bytes I go through the four fields in turn and change one byte at a time, with 0x80, 0xFB, 0xFF, 0x00, 0x05 and 0x7F. Byte 31 set to 0xFB must read as -5 at offset 230, while an unsigned widening would give 251. Under the present job the same place reads 127 either way. The API header gives the colour balances as -5 to 5, so -5 and 5 are also values that real jobs carry, if these bytes are those balances, as I think they are.

For the platen name, "14x16.5" fills the field exactly and must survive whole, and "14x16.5+" must lose only its last character. The short names also let me check that the remainder of the field is 0. That follows from the declared contract of the filling function, which clears the record before it fills it. The buffer starts as 0xEE, so a byte left untouched would stand out.

Each new test asserts that the extraction returns 0 before it looks at the record. This is more than style for the name test: a failed call probably leaves the 0xEE fill in place, and a string comparison on a buffer without a NUL would read past its end. With the assertion the test stops at the real failure.

The comments have to move with the values. The explanation of 0x85, 0xFE, 0x80 and 0x7F belongs beside the new defaults, and so does the remark that the two totals differ on purpose. JobShape then uses std::array for the four signed bytes, so I include that header directly. All of this stays in test code, and the expected values rest on the offsets and the conversions that the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -56,6 +57,15 @@
   uint16_t xResolution = 1200;
   uint8_t multiPass = 3;
   bool graphics = true;
+  const char* platenName = "LongPlatenName";
+  uint16_t printCount = 7;
+  // Settings bytes 25, 26, 27 and 31, which the record holds sign-extended from offset 218 on: 0x85
+  // must come out as -123, 0xFE as -2, 0x80 as -128 and 0x7F as 127.
+  std::array<uint8_t, 4> signedBytes = {0x85, 0xFE, 0x80, 0x7F};
+  // The two ink totals differ so that a swap shows: the record holds the colour total at offset 238
+  // and the white one at 242.
+  uint32_t whiteAmount = 4321;
+  uint32_t colorAmount = 8765;
 };
 
 PrintFileBuilder MakeJob(const JobShape& shape) {
@@ -63,15 +73,15 @@
   StartCommand start;
   start.inkSet = 0x14;
   job.Start(start).PlatenInches(2, 1).HeadMoveMode(0);
-  job.JobName("Vok500 job").PlatenName("LongPlatenName").PrintCount(7).FastMode(1);
+  job.JobName("Vok500 job").PlatenName(shape.platenName).PrintCount(shape.printCount).FastMode(1);
   DriverSettings settings;
   // Each byte first gets 0x40 plus its own index, so a value in the record tells which byte it
   // came from: 0x48 is byte 8. The loop has to run before the calls below, which replace some of
   // these bytes.
   for (size_t at = 6; at < 32; ++at) settings.Set(at, static_cast<uint8_t>(0x40 + at));
-  // Bytes 25, 26, 27 and 31 test sign extension: 0x85 must come out as -123, 0xFE as -2, 0x80 as
-  // -128 and 0x7F as 127.
-  settings.JobTime(1700000000).Set(11, 0).Set(25, 0x85).Set(26, 0xFE).Set(27, 0x80).Set(31, 0x7F);
+  settings.JobTime(1700000000).Set(11, 0);
+  settings.Set(25, shape.signedBytes[0]).Set(26, shape.signedBytes[1]);
+  settings.Set(27, shape.signedBytes[2]).Set(31, shape.signedBytes[3]);
   job.DriverSettingsRecord(settings).Record(kCodeDriverSettings2, shape.settings2);
   if (shape.graphics) {
     job.GraphicsStartRecord({.color = 1,
@@ -85,9 +95,7 @@
     job.Lf(0).RasterRaw(kCodeRasterC, Bytes(40, 0xF0)).RasterRaw(kCodeRasterW4chNormal, Bytes(60, 0xFF));
     job.GraphicsEnd();
   }
-  // The last two numbers differ so that a swap shows: the record holds 8765 at offset 238 and 4321
-  // at 242.
-  job.DotCount136({{0, {10, 20, 30}}, {4, {1, 2, 3}}}, 4321, 8765);
+  job.DotCount136({{0, {10, 20, 30}}, {4, {1, 2, 3}}}, shape.whiteAmount, shape.colorAmount);
   job.End();
   return job;
 }
@@ -117,6 +125,16 @@
     // buffer.
     std::u16string path = Write(file, leaf);
     return Vok500ExtractData(path.data(), reinterpret_cast<JobInfoRecord*>(record.data()), nullptr, 0);
+  }
+
+  // Compares two records everywhere but in the `size` bytes at `at`, the field a test varied: a
+  // write that is too wide or at the wrong place shows at its neighbour's offset.
+  static void ExpectSameOutside(const Bytes& record, const Bytes& base, size_t at, size_t size) {
+    ASSERT_EQ(record.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+      if (i >= at && i < at + size) continue;
+      EXPECT_EQ(record[i], base[i]) << "offset " << i;
+    }
   }
 
   // A reader with the Vok500 rules over a file written under `leaf`.
@@ -191,6 +209,87 @@
   EXPECT_EQ(Le32(r.data(), 246), 7u);
 }
 
+// The field at 149 has room for seven characters and the NUL: names up to that length come through
+// whole, and the eighth character is the first to go.
+TEST_F(Vok500Extract, PlatenNameIsCutOnlyBehindSevenCharacters) {
+  Bytes base;
+  ASSERT_EQ(Extract(MakeJob(JobShape{}).bytes, base), 0);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case& c : {Case{"16x21", "16x21"}, Case{"14x16.", "14x16."}, Case{"14x16.5", "14x16.5"},
+                        Case{"14x16.5+", "14x16.5"}}) {
+    JobShape shape;
+    shape.platenName = c.name;
+    Bytes r;
+    ASSERT_EQ(Extract(MakeJob(shape).bytes, r), 0) << c.name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(&r[149]), c.text) << c.name;
+    // The record is cleared before it is filled, so nothing of the 0xEE fill is left behind the text.
+    for (size_t at = 149 + std::strlen(c.text); at < 157; ++at) EXPECT_EQ(r[at], 0) << c.name << " " << at;
+    ExpectSameOutside(r, base, 149, 8);
+  }
+}
+
+// 255 is the largest count that fits one byte, 256 the first that does not, and 999 the most
+// copies a print option may ask for.
+TEST_F(Vok500Extract, PrintCountIsNotNarrowedToOneByte) {
+  Bytes base;
+  ASSERT_EQ(Extract(MakeJob(JobShape{}).bytes, base), 0);
+  const uint16_t counts[] = {1, 255, 256, 999};
+  for (const uint16_t count : counts) {
+    JobShape shape;
+    shape.printCount = count;
+    Bytes r;
+    ASSERT_EQ(Extract(MakeJob(shape).bytes, r), 0) << count;
+    EXPECT_EQ(Le32(r.data(), 246), count);
+    ExpectSameOutside(r, base, 246, 4);
+  }
+}
+
+// The first case has a different value in each of the eight bytes; in the other two a total cut to
+// sixteen bits would read 0.
+TEST_F(Vok500Extract, InkAmountsKeepAllFourBytes) {
+  Bytes base;
+  ASSERT_EQ(Extract(MakeJob(JobShape{}).bytes, base), 0);
+  struct Case {
+    uint32_t white, color;
+  };
+  for (const Case& c : {Case{0x01020304, 0x05060708}, Case{1, 0x10000}, Case{0x10000, 1}}) {
+    JobShape shape;
+    shape.whiteAmount = c.white;
+    shape.colorAmount = c.color;
+    Bytes r;
+    ASSERT_EQ(Extract(MakeJob(shape).bytes, r), 0) << c.white << " " << c.color;
+    EXPECT_EQ(Le32(r.data(), 238), c.color);
+    EXPECT_EQ(Le32(r.data(), 242), c.white);
+    ExpectSameOutside(r, base, 238, 8);
+  }
+}
+
+// Each of the four fields gets negative, zero and positive values in turn. The default job has only
+// 0x7F in settings byte 31, which reads the same with and without sign extension.
+TEST_F(Vok500Extract, SignedFieldsTakeNegativeZeroAndPositiveValues) {
+  Bytes base;
+  ASSERT_EQ(Extract(MakeJob(JobShape{}).bytes, base), 0);
+  struct Case {
+    uint8_t byte;
+    int32_t value;
+  };
+  for (size_t field = 0; field < 4; ++field) {
+    const size_t at = 218 + 4 * field;
+    for (const Case& c : {Case{0x80, -128}, Case{0xFB, -5}, Case{0xFF, -1}, Case{0x00, 0}, Case{0x05, 5},
+                          Case{0x7F, 127}}) {
+      JobShape shape;
+      shape.signedBytes[field] = c.byte;
+      Bytes r;
+      ASSERT_EQ(Extract(MakeJob(shape).bytes, r), 0) << at << " " << c.value;
+      EXPECT_EQ(static_cast<int32_t>(Le32(r.data(), at)), c.value) << at;
+      ExpectSameOutside(r, base, at, 4);
+    }
+  }
+}
+
 // Quality follows settings2 byte 17: 0 gives 1, 2 gives 2, while 3 and 4 give 0. The resolution
 // kind depends on byte 6 and the dpi together: byte 6 = 0 gives 4 at 1200 dpi but 0 at 600. In the
 // table, a is byte 20 and b is byte 19, the reverse of the argument order.
